Asking for the readable words of one lesson costs as much as preparing the lists of the whole teaching order. ReadableWordsAt copies and sorts every word that some lesson makes readable, then uses the result for a single lesson and throws it away. For an early lesson of a large text, most of that work goes into words the learner cannot read yet. ReadableWordsAt should copy and sort only words that belong in the requested lesson's list. The lists must stay exactly as they are, including groups and ties, and ReadableWordIndex must keep its behaviour.

ReadableWordsAt is the one-shot way to get a lesson's list. After checking that the record has a teaching order and that the lesson exists, it calls ReadableWordIndex::Build and asks the temporary index for one lesson through At. The comment above that call admits that a whole index is built for this one lesson. The result is correct, but the cost does not match the question.

Build exists to answer for all lessons. It pushes a copy of each word that is not excluded and has a first lesson into words_, then sorts all of these entries by count. That is a good investment when the index is kept and asked repeatedly. In ReadableWordsAt the index dies at the end of the return statement, so words of later lessons are copied and sorted only to be skipped, and words that do belong in the list are copied a second time for the result.

The callers make this worth fixing. The command-line lesson-words command and the Lesson Texts page both call ReadableWordsAt for a single lesson, and the page does so for its selected row. With a text of many distinct words and an early lesson selected, nearly all the copying and sorting serves words that never reach the screen.

One alternative is to have those callers keep an index. That moves the problem elsewhere: the index describes the record as it was when built, so each holder would have to rebuild it whenever the teaching order, the sight words or the words change. It also does nothing for a caller that really wants one lesson once. I prefer to make the one-shot function proportionate and to leave the index for callers that ask about many lessons.

So ReadableWordsAt should gather its own candidates directly from the record. It keeps only words whose first lesson is at or before the requested one, and for each it holds a pointer to the word, its count and whether it was readable earlier. The pointers are safe because the record is a const reference that nothing here modifies, and they live only until the function returns. Each word is then copied once, into the finished list, whose size is known by that time and can be reserved.

The order needs care, because the header promises the same list as Build followed by At. That means the words of this lesson first, then the earlier ones, with each group by descending count and equal counts in the order of `words`. One stable sort can do this if the comparison looks first at whether a word is earlier and then at the count. Candidates are gathered in the order of `words`, so stability settles ties exactly as it does in the index. Leaving out later words before sorting cannot change the relative order of those that remain.

Take a teaching order of the letters a, n and s, with `words` holding sana with count 9, na with 2, a with 5 and an with 5, in that order. Their first lessons are 2, 1, 0 and 1. For lesson 1 the present code copies all four words into the index and sorts them into sana, a, an, na. At then returns an:5 and na:2 as new, followed by a:5 as earlier. The new code never takes sana as a candidate. It sorts na, a and an into an, na, a and returns the same three words with the same groups.

For lesson 0 of that record the difference is larger. Today four words are copied and sorted to return the single entry a:5, while the new code gathers one candidate and copies one word. At the last lesson every indexed word is a candidate, so the sort is as long as before. Even then it moves small records with pointers instead of strings, and each word is copied once rather than twice.

Both paths must agree on which words count at all. Build pairs firstLesson with record.words through a running position, and it skips excluded words and those marked kNeverReadable. Writing that loop a second time in ReadableWordsAt would invite the two to drift apart, so I want it in one local helper that hands each accepted word, its count and its first lesson to a callable. Build passes one that fills words_, and ReadableWordsAt passes one that filters by lesson. The position has to advance for skipped words too, and keeping that detail in one place is a further benefit.

The choice between kSight and kNew for the leading group is also needed twice now. At decides it from lessonIsSightWords_, whereas ReadableWordsAt has to look at the lesson in the teaching order. A tiny helper that takes a bool serves both and leaves the rest of At alone. If lesson 1 were a sight-word lesson naming an and na, both functions would label them kSight and still label a as kEarlier.

The edge cases follow from the existing guard, which stays in front. A record without a teaching order, or a lesson past the end, still gives std::nullopt before anything is read from the teaching order. A valid lesson at which nothing is readable gives an engaged optional holding an empty vector, as it does now. The work that remains proportional to the whole record is the call to FirstReadableLessons and the walk over `words`. I accept that, since the first lesson of each word has to be known before any can be left out.

The tests already compare ReadableWordsAt with At on an index, and that comparison becomes more valuable once the two no longer share their sorting. It should cover letter and sight-word lessons, an excluded word, a word that no lesson reaches, and equal counts both within a group and across the two groups. The first and last lessons are worth including as well, because one has no earlier words and the other leaves out no reachable word.

@@ -9,6 +9,30 @@
 #include "base/unicode.h"
 
 namespace tavlen {
+namespace {
+
+// Calls visit(word, count, firstLesson) for each word of `record` that some lesson makes readable,
+// in the order of `words`. Excluded words and words readable at no lesson are left out.
+template <class Visit>
+void ForEachReadableWord(const WordAnalysis& record, Visit visit) {
+  // Read in step with the iteration over record.words through `position`, pairing each word with
+  // the first lesson at which it is readable.
+  const std::vector<uint32_t> firstLesson = FirstReadableLessons(record);
+  size_t position = 0;
+  for (const auto& [word, entry] : record.words) {
+    const uint32_t lesson = firstLesson[position++];
+    if (entry.exclude || lesson == kNeverReadable) continue;
+    visit(word, entry.count, lesson);
+  }
+}
+
+// The group of the words that a lesson itself makes readable.
+ReadableGroup FirstGroup(bool isSightWords) {
+  return isSightWords ? ReadableGroup::kSight : ReadableGroup::kNew;
+}
+
+}  // namespace
+
 // kEarlier leaves the switch, so the return below it gives "earlier" for that group and for any
 // value outside the three named ones.
 std::string_view ReadableGroupName(ReadableGroup group) {
@@ -24,7 +48,8 @@
 }
 
 // Records for each lesson whether it holds an int64_t (a sight-word lesson) rather than a grapheme
-// string, so At never has to read the record again.
+// string, so At never has to read the record again. The index is for callers that ask for many
+// lessons; ReadableWordsAt lists a single one without it.
 std::optional<ReadableWordIndex> ReadableWordIndex::Build(const WordAnalysis& record) {
   if (!record.HasTeachingOrder()) return std::nullopt;
   ReadableWordIndex index;
@@ -33,16 +58,9 @@
   for (const Lesson& lesson : order) {
     index.lessonIsSightWords_.push_back(std::holds_alternative<int64_t>(lesson));
   }
-  // firstLesson is read in step with the iteration over record.words through `position`, pairing
-  // each word with the first lesson at which it is readable.
-  const std::vector<uint32_t> firstLesson = FirstReadableLessons(record);
-  size_t position = 0;
-  for (const auto& [word, entry] : record.words) {
-    const uint32_t lesson = firstLesson[position++];
-    // Excluded words and words readable at no lesson never enter the index.
-    if (entry.exclude || lesson == kNeverReadable) continue;
-    index.words_.push_back({word, entry.count, lesson});
-  }
+  ForEachReadableWord(record, [&index](const std::string& word, int64_t count, uint32_t lesson) {
+    index.words_.push_back({word, count, lesson});
+  });
   // Stable: equal counts keep the order of `words`.
   std::stable_sort(index.words_.begin(), index.words_.end(),
                    [](const Entry& a, const Entry& b) { return a.count > b.count; });
@@ -53,8 +71,7 @@
 // at later lessons are skipped. In the test's lesson 1 this gives "an:5 na:2" as new, then "a:5"
 // as earlier.
 std::vector<ReadableWord> ReadableWordIndex::At(size_t lesson) const {
-  const ReadableGroup first =
-      lessonIsSightWords_[lesson] ? ReadableGroup::kSight : ReadableGroup::kNew;
+  const ReadableGroup first = FirstGroup(lessonIsSightWords_[lesson]);
   std::vector<ReadableWord> firstGroup;
   std::vector<ReadableWord> earlier;
   for (const Entry& entry : words_) {
@@ -74,9 +91,33 @@
   if (!record.HasTeachingOrder() || lesson >= record.teaching->teachingOrder.size()) {
     return std::nullopt;
   }
-  // Build cannot return std::nullopt here because the teaching order was checked above. A whole
-  // index is built for this one lesson.
-  return ReadableWordIndex::Build(record)->At(lesson);
+  // No index is built: only the words readable at `lesson` are gathered, and they stay in the
+  // record until the finished list copies them.
+  struct Candidate {
+    const std::string* word;
+    int64_t count;
+    bool earlier;  // readable before `lesson`
+  };
+  std::vector<Candidate> candidates;
+  ForEachReadableWord(record, [&](const std::string& word, int64_t count, uint32_t firstLesson) {
+    if (firstLesson <= lesson) candidates.push_back({&word, count, firstLesson < lesson});
+  });
+  // The order of ReadableWordIndex::At: this lesson's words before the earlier ones, each group
+  // by count. Stable: equal counts keep the order of `words`.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.earlier != b.earlier) return b.earlier;
+                     return a.count > b.count;
+                   });
+  const ReadableGroup first =
+      FirstGroup(std::holds_alternative<int64_t>(record.teaching->teachingOrder[lesson]));
+  std::vector<ReadableWord> list;
+  list.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) {
+    list.push_back({*candidate.word, candidate.count,
+                    candidate.earlier ? ReadableGroup::kEarlier : first});
+  }
+  return list;
 }
 
 ReadableWordFilter::ReadableWordFilter(std::string_view typed)
